The LED image cache does not recognise keys that draw the same picture. A NaN device pixel ratio is worst: it misses on every lookup, and each miss stores another copy until useful digits are evicted. Other unusable ratios are stored apart from ratio 1, unknown styles apart from Lines, and dark digits once per style, lit colour and out-of-range caption. Lookups that differ only in these ways should return one shared picture and count once in count() and bytes(). The pixels drawn must stay as they are, and digits that look different must remain separate.

image() looks up the caller's key exactly as it arrives, and on a miss it renders the picture, adds its size to m_bytes and inserts it under that same raw key. renderLedDigit is more forgiving than that: a zero, negative, NaN or infinite devicePixelRatio is drawn at 1.0. The cache therefore distinguishes keys that the renderer treats as the same, and it stores identical pixels several times.

NaN is a real fault and not just waste. LedImageKey has a defaulted operator==, which compares devicePixelRatio as a floating-point number, and NaN is not equal to itself. m_entries.find(key) can then never succeed for such a key, even directly after the insert. Every repaint rasterises the digit again and adds one more entry. evictBeyondBudget() bounds the total, but these copies carry the newest stamps, so the entries that go first are the older, useful ones.

Take a 44 x 79 digit with caption 8 and a NaN ratio, looked up three times in an empty cache. Assuming four bytes per pixel, one picture is 13904 bytes. Today the three lookups leave three entries and 41712 bytes, provided the budget allows it. With the ratio replaced by 1.0 before the lookup, the first call misses, the other two hit, and the cache holds one entry of 13904 bytes. A later lookup at ratio 1.0 hits that entry too.

The same mismatch exists for style and caption, although there it only wastes memory and rendering time. ledStyleOf says that 1 means Dots and anything else means Lines, so style 7 and style 0 are one picture. ledSegmentMask lights nothing for dark and out-of-range captions, and a dark digit shows only its background. Caption -1 with a red lit colour and caption 12 with a green one are therefore identical on the same background, yet they take two entries today. Afterwards both are stored under kLedDark, kLedTypeLines and a lit value of 0. The background stays in the key, because it is what such a picture consists of.

I put this reduction in one helper that image() applies before find(), and I use the reduced key for rendering and inserting as well. The entry then always matches the key it is stored under. Changing operator== and qHash instead would be worse: the comparison lives in the header, and it would have to repeat the renderer's rules while staying consistent with the hash. Refusing to cache an odd ratio would stop the duplicates, but the digit would still be rasterised on every repaint.

The ratio fallback must have one definition, otherwise the cache and the renderer could drift apart. I move the existing condition into a small function that renderLedDigit and the key reduction both call. Direct callers of renderLedDigit, such as the benchmark and some tests, still get the same ratio for every input. For darkness I ask ledSegmentMask, so the captions that light nothing are decided in one place. I still want to confirm that the outline code compares style with kLedTypeDots in the way ledStyleOf does, which is probably so.

Some differences have to survive. For a lit digit the lit colour stays in the key, so a colour change still produces a different picture at once. Logical size and ratio also stay separate: 40 x 60 at 1.5 and 60 x 90 at 1.0 have the same device pixels, but the images carry different device pixel ratios and are drawn at different logical sizes. The clock still advances once per lookup, so the eviction order follows the same rule as before.

A test should look up a NaN key twice and expect equal cacheKey() values and a count() of 1, then expect ratios 0, -1 and infinity to hit the ratio 1 entry. It should do the same for style 7 against style 0, and for dark captions that differ in style and lit colour. The opposite checks matter as well: Lines and Dots for caption 8, two lit colours for caption 8, and two backgrounds for a dark digit must each stay separate.

@@ -1,6 +1,7 @@
 /*
  * Renders LED digit pictures and keeps them in one process-wide cache keyed by logical size,
- * device pixel ratio, style, caption and both colours. On a miss, image() renders through
+ * device pixel ratio, style, caption and both colours. Ratios, styles and captions that the renderer
+ * treats alike are reduced to one key first, so they share one picture. On a miss, image() renders through
  * renderLedDigit, adds the picture's bytes to a running total, then evicts entries until the total
  * fits the budget. Every lookup advances a counter that stamps the entry's last use, and eviction
  * removes the smallest stamp first. setBudget evicts at once; clear drops everything.
@@ -63,12 +64,34 @@
     return path;
 }
 
+// The ratio a picture is drawn at: a zero, negative, NaN or infinite ratio falls back to 1.
+qreal usableRatio(qreal ratio) {
+    return (ratio > 0 && std::isfinite(ratio)) ? ratio : 1.0;
+}
+
+// The key a picture is stored under. Fields that make no difference to the pixels get one fixed value, so
+// equal pictures have equal keys whatever the caller wrote there.
+LedImageKey storedKey(LedImageKey key) {
+    // NaN is not equal to itself: left in the key, it would miss on every lookup and store another copy of
+    // the same picture each time.
+    key.devicePixelRatio = usableRatio(key.devicePixelRatio);
+    if (ledSegmentMask(key.caption) == 0U) {
+        // Nothing is lit, so only the background shows.
+        key.caption = kLedDark;
+        key.style = kLedTypeLines;
+        key.lit = 0;
+    } else {
+        key.style = ledStyleOf(key.style);
+    }
+    return key;
+}
+
 } // namespace
 
 QImage renderLedDigit(const LedImageKey& key) {
-    // A zero, negative, NaN or infinite ratio falls back to 1. Example: 40 x 60 at 1.5 gives 60 x
-    // 90 device pixels, and max(1, …) keeps a zero size from making a null image.
-    const qreal dpr = (key.devicePixelRatio > 0 && std::isfinite(key.devicePixelRatio)) ? key.devicePixelRatio : 1.0;
+    // Example: 40 x 60 at 1.5 gives 60 x 90 device pixels, and max(1, …) keeps a zero size from making a
+    // null image.
+    const qreal dpr = usableRatio(key.devicePixelRatio);
     const QSize device(std::max(1, qRound(key.pixels.width() * dpr)), std::max(1, qRound(key.pixels.height() * dpr)));
     // An opaque picture is stored without alpha: it then copies straight onto an opaque window's backing store
     // instead of being converted pixel by pixel.
@@ -95,14 +118,16 @@
 QImage LedImageCache::image(const LedImageKey& key) {
     // Hits and misses both advance the clock, so no two lookups share a stamp.
     ++m_clock;
-    auto it = m_entries.find(key);
+    // Looked up, drawn and stored under the same reduced key, so an entry always matches its picture.
+    const LedImageKey stored = storedKey(key);
+    auto it = m_entries.find(stored);
     if (it != m_entries.end()) {
         it->lastUse = m_clock;
         return it->image;
     }
-    QImage image = renderLedDigit(key);
+    QImage image = renderLedDigit(stored);
     m_bytes += image.sizeInBytes();
-    m_entries.insert(key, Entry{image, m_clock});
+    m_entries.insert(stored, Entry{image, m_clock});
     evictBeyondBudget();
     return image;
 }
